The memory and pixel checks on the generated 6000x4000 BMP run only on a bottom-up file. A large top-down picture, whose rows arrive in the opposite order, should be held to the same checks: the same allocation limit and the exact sampled pixels. The reader promises never to need more than one source row, and that promise should be tested for both row orders at this size.

`LargeBmpSource` produces its bytes on demand, but it can only describe one kind of file. Its constructor passes a positive `kH` to `BmpHeaders`, which means bottom-up, and `Read` matches that by computing each pixel from source row `kH - 1 - fileRow`. The large-picture test therefore exercises one row order. The header of the reader says that a huge picture never costs more than one row of memory, and it makes no exception for top-down files, so the strict limit in this test ought to apply to them too.

The two orders put different demands on a decoder. Destination row 295 samples source row 295 * 4000 / 296, which is 3986. In a bottom-up file, 13 file rows come before the first sampled one, and the background is filled from its last row upwards. In a top-down file, the first file row is sampled at once, the filling goes downwards, and the 13 unsampled rows lie at the end. A decoder that buffered rows to turn one order into the other could stay within the limit for one and break it for the other.

I let the source take the row order as a constructor argument and keep it in a member, because the header and the pixel data must agree on it. Negating the height alone would give a picture that is upside down relative to `Pixel`. A second source class would repeat the reading and skipping code for the sake of one expression. I also leave out a default value, so that whoever constructs the source states the order. The image size and the row length are the same in both orders, so the position arithmetic in `Read` needs no change.

For a concrete case, take the first pixel in the file. At present it is always `Pixel(0, 3999)`, which is 0x9F1B9F, and it belongs to the bottom row. With the top-down order it becomes `Pixel(0, 0)`, which is 0x000000, and the next pixel is `Pixel(1, 0)`, which is 0x070001. The bottom-up order still gives 0x9F1B9F first. Since `Pixel` is defined with row 0 at the top, the expected value at each destination position is the same formula for both orders, and a flipped picture fails the comparison.

The test runs its whole body once per order, with a fresh source, a fresh raster and a fresh `AllocationRecord` each time, so the second pass cannot profit from the first. The limit stays at one source row of 18,000 bytes, the 380x296 scratch target and 4096 bytes of slack. I expect the reader to meet it for top-down files, because it has probably no reason to hold more than a row in either direction. A `SCOPED_TRACE` names the order, so a failure shows which one broke.

@@ -306,7 +306,9 @@
     return std::uint32_t((x * 7 + y) & 0xFF) << 16 | std::uint32_t((y * 5) & 0xFF) << 8 |
            std::uint32_t((x ^ y) & 0xFF);
   }
-  LargeBmpSource() : header_(BmpHeaders(int(kW), int(kH), 24)) {}
+  // topDown: the file starts with the top row and its height is negative.
+  explicit LargeBmpSource(bool topDown)
+      : header_(BmpHeaders(int(kW), int(topDown ? -kH : kH), 24)), topDown_(topDown) {}
   std::size_t Read(void* dst, std::size_t n) override {
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
@@ -316,7 +318,7 @@
         continue;
       }
       const std::int64_t at = std::int64_t(pos_) - 54, fileRow = at / kRow, byte = at % kRow;
-      const std::uint32_t c = Pixel(byte / 3, kH - 1 - fileRow);
+      const std::uint32_t c = Pixel(byte / 3, topDown_ ? fileRow : kH - 1 - fileRow);
       out[done] = std::uint8_t(c >> (8 * (byte % 3)));
     }
     return done;
@@ -329,23 +331,28 @@
 
  private:
   Bytes header_;
+  bool topDown_;
   std::uint64_t pos_ = 0;
 };
 
 TEST(BmpRead, LargePictureIsDrawnRowByRowWithoutHoldingIt) {
-  LargeBmpSource src;
-  Raster r(24);
-  {
-    AllocationRecord record;
-    DrawBmp(src, r);
-    // One source row (18,000 bytes) and the 380x296 scratch target.
-    EXPECT_LE(record.Total(), 18000u + 380 * 296 * 4 + 4096);
-  }
-  for (int y = 0; y < 296; ++y)
-    for (int x = 0; x < 380; ++x)
-      ASSERT_EQ(r.pixels[std::size_t(y) * 380 + x],
-                LargeBmpSource::Pixel(std::int64_t(x) * 6000 / 380, std::int64_t(y) * 4000 / 296))
-          << x << "," << y;
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    LargeBmpSource src(topDown);
+    Raster r(24);
+    {
+      AllocationRecord record;
+      DrawBmp(src, r);
+      // One source row (18,000 bytes) and the 380x296 scratch target.
+      EXPECT_LE(record.Total(), 18000u + 380 * 296 * 4 + 4096);
+    }
+    // The same picture in either row order, so the same pixels.
+    for (int y = 0; y < 296; ++y)
+      for (int x = 0; x < 380; ++x)
+        ASSERT_EQ(r.pixels[std::size_t(y) * 380 + x],
+                  LargeBmpSource::Pixel(std::int64_t(x) * 6000 / 380, std::int64_t(y) * 4000 / 296))
+            << x << "," << y;
+  }
 }
 
 TEST(BmpRead, RowSamplingEqualsFullDecodeThenStretch) {
